A mouse press on a button cannot be taken back. Once the button is pressed, any release it receives counts as a click, even well outside it. Dragging off should lift the button in BM_GETSTATE, dragging back should press it again, and only a release over it should click; the button needs the mouse until then. Losing the focus or being disabled should cancel the press. The second press of a double click should count like the first. A disabled button should ignore presses and not take the focus, and a state set through BM_SETSTATE should not turn a lone release into a click.

The present mouse handling is a single flag. WM_LBUTTONDOWN sets `pressed` and takes the focus; WM_LBUTTONUP clears `pressed` and calls `Click` if it was set. Neither case looks at `lParam`, so the position of the release plays no part. A user who presses the wrong button and slides away before letting go, which is the usual way to change one's mind, has no way out if the release still reaches the button.

The flag also has a second writer. BM_SETSTATE stores `wParam != 0` into the same `pressed`, so a program that only wants the button to look pushed arms it as well. The next WM_LBUTTONUP then clicks although no press came before it, which contradicts the comment above that case. The cause is that one boolean answers two questions: how the button looks, and whether the user is in the middle of a press.

I therefore split the two. `pressed` keeps its meaning for BM_GETSTATE, which adds 0x4 when it is set. A new `tracking` member records that a mouse press began here and has not ended, wherever the pointer is. While `tracking` is set, WM_MOUSEMOVE lets `pressed` follow the pointer, and WM_LBUTTONUP clicks only if a press was in progress and the release point is on the button.

Testing the position at the release alone would be smaller, but it would not work properly. Once the pointer leaves the button, its mouse messages normally go to whatever lies beneath it, so the button would miss both the moves and the release, and would stay pressed. The press has to hold the mouse capture, which `SetCapture`, `GetCapture` and `ReleaseCapture` from Focus.h already provide. Capture in turn means that every way a press can end must give it back, so I want one function, `EndPress`, that clears both members and releases the capture.

Take a check box of type BS_AUTOCHECKBOX with a client area of 80 by 24, unchecked, pressed at (10, 10) and released at (200, 10). Today the release finds `pressed` true and calls `Click`, so the check goes from 0 to 1 and the parent gets BN_CLICKED. With the position considered, 200 is not below the right edge of 80, so the press ends without `Click`: the check stays 0 and the parent hears nothing. During the drag, BM_GETSTATE gives 4 at (10, 10), 0 at (200, 10), and 4 again if the pointer comes back. Today it gives 4 throughout.

The edges follow the usual half-open rectangle: for the same button, x = 79 is on it and x = 80 is not. Since the capture also delivers points to the left of and above the button, the two halves of `lParam` have to be read as signed 16-bit numbers. A low word of 0xFFFF is then x = -1, which fails the comparison with the left edge for the right reason.

One size needs a decision: a button with an empty client area. Under a strict test no point would ever be on it, so a press and release sent straight to it would stop clicking, although that works today. In a window layer without a screen such a control is plausible, and the request is about releases outside a button, which means little for one with no extent. I treat every point as being on such a button, which keeps its present result.

The double click is the same kind of gap on the pressing side. WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN, but only the latter sets the flag. For an unchecked automatic check box, the sequence down, up, double-click, up ends today at 1 with one BN_CLICKED, because the second release finds no press. Sharing the case label with WM_LBUTTONDOWN makes the second release a click too, so the check ends at 0 after two notifications.

A press can also end without a release. If the focus moves to another window in mid-press, or the button is disabled, the user is no longer operating it, and it must not keep the capture. WM_KILLFOCUS and WM_ENABLE with a zero `wParam` therefore both call `EndPress` and then pass the message on to `DefWindowProc`, so the default handling still runs. `EndPress` does nothing when no press is in progress, so a look set through BM_SETSTATE survives a focus change.

A disabled button should not start a press at all. At present it sets the flag and takes the focus regardless of its enabled state. With capture involved, that would be worse than untidy, because a driver that withholds input from disabled windows might never deliver the release that frees the mouse. `BeginPress` checks `IsWindowEnabled` first and leaves everything alone, including the focus.

Order matters at both ends. In `BeginPress`, `SetFocus` comes last, as it does now after the flag. It sends focus messages, and their handlers may move the focus elsewhere or even destroy the button, so the state must not be touched afterwards. If such a handler moves the focus away from the button, the press is cancelled, which matches the rule above. At the release, `EndPress` runs before `Click`, so the capture is free by the time the parent handles BN_CLICKED and perhaps opens a dialog.

BM_SETSTATE needs care because callers can see it. Clearing the state between press and release prevents the click today, and I keep that by ending the press when `wParam` is zero. Setting the state changes only the look, so a lone WM_LBUTTONUP neither clicks nor resets it, and BM_GETSTATE keeps reporting 0x4 until the caller clears it. The press handling asks for no repaint at present, and I add none, so the number of paints does not change with the pointer's movement.

`EndPress` releases the capture only when `GetCapture` still returns this button. Another window may have taken the capture meanwhile, and releasing it blindly would take the mouse from that window. One thing remains to be checked elsewhere: an object that subclasses a button and keeps WM_LBUTTONUP to itself would leave the press open and the capture held. Today the same habit leaves the flag stuck, so it is probably rare.

Tests should pin down the release inside, at the last pixel and just past it, and a drag out and back with BM_GETSTATE read at each step. They should also cover the second press of a double click, and a press cut short by a focus change, by disabling and by BM_SETSTATE with zero, each with no BN_CLICKED and no capture left. A disabled button should keep `GetFocus` unchanged, and a lone release after BM_SETSTATE should notify nobody. The space key and BM_CLICK stay outside all this and still click directly.

@@ -1,6 +1,7 @@
 /*
  * Handles the messages of push buttons, check boxes, radio buttons and group boxes, with a check
- * value and a pressed flag kept for each window. A mouse release after a press, the space key and
+ * value and the state of a mouse press kept for each window. A press holds the mouse capture until
+ * it ends, and only a release over the button completes it. Such a release, the space key and
  * BM_CLICK all lead to Click, which updates the check of the automatic types, asks for a repaint
  * and then notifies the parent.
  */
@@ -18,7 +19,11 @@
 
 struct SButtonState {
     int check = BST_UNCHECKED;
+    // The pushed look, as BM_GETSTATE reports it. During a mouse press it follows the pointer;
+    // BM_SETSTATE sets it too, without starting a press.
     bool pressed = false;
+    // A mouse press began on this button and has not ended, wherever the pointer is now.
+    bool tracking = false;
 };
 
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
@@ -78,6 +83,49 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Whether the client point in a mouse message's lParam lies on the button.
+bool IsOverButton(HWND hwnd, LPARAM lParam)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return false;
+    // A button without an area has no outside to release over, so every point counts as on it.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return true;
+    // The capture also brings points left of and above the button, so both halves are signed: a
+    // low word of 0xFFFF is x = -1.
+    const int x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+    const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Starts a mouse press; a disabled button ignores it and leaves the focus where it is.
+void BeginPress(HWND hwnd, SButtonState *state)
+{
+    if (!IsWindowEnabled(hwnd))
+        return;
+    state->tracking = true;
+    state->pressed = true;
+    // Brings the moves and the release here even when the pointer has left the button.
+    SetCapture(hwnd);
+    // Comes last: a handler of the focus messages may end the press again or destroy the button,
+    // so the state is not used afterwards.
+    SetFocus(hwnd);
+}
+
+// Ends the mouse press, if there is one, without a click; returns whether there was one. A look
+// set by BM_SETSTATE alone is left as it is.
+bool EndPress(HWND hwnd, SButtonState *state)
+{
+    if (!std::exchange(state->tracking, false))
+        return false;
+    state->pressed = false;
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return true;
+}
+
 LRESULT DialogCode(HWND hwnd)
 {
     switch (TypeOf(hwnd)) {
@@ -114,6 +162,10 @@
         // | 4 = 5.
         return state->check | (state->pressed ? 0x4 : 0);
     case BM_SETSTATE:
+        // Lifting the button also ends the user's press, so its release does not click. Pushing it
+        // changes the look alone and starts no press.
+        if (!wParam)
+            EndPress(hwnd, state);
         state->pressed = wParam != 0;
         return 0;
     case BM_SETSTYLE:
@@ -127,19 +179,34 @@
         Click(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
-        state->pressed = true;
-        SetFocus(hwnd);
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click arrives as WM_LBUTTONDBLCLK and counts like the first.
+        BeginPress(hwnd, state);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!state->tracking)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        state->pressed = IsOverButton(hwnd, lParam);
         return 0;
     case WM_LBUTTONUP:
-        // The flag is cleared before the click is handled, and a release without a press does
-        // nothing.
-        if (std::exchange(state->pressed, false))
+        // The press ends, and the capture with it, before the click is handled. A release without
+        // a press, or away from the button, does not click.
+        if (EndPress(hwnd, state) && IsOverButton(hwnd, lParam))
             Click(hwnd);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
             Click(hwnd);
         return 0;
+    case WM_ENABLE:
+        // A button disabled in mid-press may never get the release, so it gives up the capture now.
+        if (!wParam)
+            EndPress(hwnd, state);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The user has gone on to another window: the press is cancelled.
+        EndPress(hwnd, state);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DialogCode(hwnd);
     case WM_PAINT: {
